Four of the guest drag tests cover a drop that is not accepted: onto an occupied room, onto a room showing its trap-deny sign, after a move of a pixel or less, and with a room definition whose clip is missing. About where the guest ends up, they check only that it has no room. A guest left floating at the drop point would pass. These tests should also confirm that the guest is back at its own desk spot, under its usual parent clip, and held by neither room, as strictly as the drop rules table does or more so.

A drop that is not accepted has two results: the guest gets no room, and the guest goes back to where it was waiting. The `DropRules` table checks both for its refused rows, by comparing `GetRoomShared()` with null and the position with `home`. The four tests for other reasons to turn a drop down check only the first result. For the guest itself they stop at `GetRoomShared()` being null.

That is a weak check, because a carried guest has no room while it is being dragged either. Null says that no room was assigned, but it cannot tell a guest standing at its desk from one abandoned in the middle of the screen. For a player the second case would be an obvious bug, and it is the kind that appears when one refusal reason gets its own early exit and skips the put-back step.

The occupied room test shows the gap with numbers. The press is at `At(1).x + 15` and `At(1).y - 5`, so the guest stands 15 left of and 5 below the pointer. If the release at (550, 340) failed to put it back, it would stay at (535, 345). Under the present lines `Guest(1)->GetRoomShared()` is null, the sign is gone and room 1 still holds guest 0, so the test passes. With the desk compared as well, the x and y checks fail, unless the desk happened to be at that very point.

The one-pixel test hides a subtler version. Its name promises that the guest is put back, and its comment says the first two rows return it to the desk, but nothing verifies that. Suppose the row with `dx` 1.0 left the guest one pixel to the right. The room check would still compare false with false and pass, and the next row computes `grab` from the current `At(0)`, so it would simply follow the drift. I therefore read the desk once, ahead of the loop, and compare after each row that does not end in a drop. A one-pixel error is far outside the tolerance of `EXPECT_FLOAT_EQ`, so it is caught.

I want one definition of being back at the desk instead of four copies of the same assertions. The `using` alias for the fixture becomes a small class derived from `InputTest::InputFixture`, with a `Desk` struct, a `DeskOf` reader and an `ExpectAtDesk` check. The shared `InputFixture` would be another possible home, but the notion belongs to dragging, so I keep it next to the tests that need it. The name `GuestDragTest` stays, so the existing `TEST_F` lines work unchanged.

A `Desk` holds the position and the parent clip. The parent matters because a press hangs the guest's clip under the drag layer, and a guest at the right coordinates but still in that layer is not properly back. It also means the desk must be read before the press, since reading it afterwards would record the drag layer as home. The comment on `DeskOf` says so, and every call comes before the press or drag it belongs to.

`ExpectAtDesk` also looks at the link from the room's side. A guest knows its room, and a room knows its customer, and these are separate pieces of state. The trap-deny and one-pixel tests look only at the guest's side today. The check asks that neither room 1 nor room 2 returns this guest from `GetCustomer()`. It compares against the guest and not against null, because in the occupied room test room 1 rightly holds guest 0 while guest 1 is the one being refused.

`DropRules` should use the same helper for its refused rows; otherwise the position checks would exist twice. Its accepted rows still need the parent comparison, because a guest given a room must also leave the drag layer, so that line stays for both outcomes and reads `desk.parent`. The desk is still read after the level is rebuilt for the row, so it belongs to the new guests. No check is lost there, and the refused rows gain the one on the rooms' side.

Assertions inside a helper report the helper's line, which can make a failure harder to place. Here that is acceptable: the two looping tests already set `SCOPED_TRACE` per row, and the other three call the helper once, so the test name identifies the call. The room loop adds the room number to its message.

All of these expectations should hold with the program as it is. The table already confirms position and parent immediately after a refused release, without stepping a frame, and the other refusals probably go through the same put-back code. If one of them does not, that is exactly what these tests ought to reveal. For the missing clip test I keep the separate check that room 1 has no customer at all, since it is stricter than asking that it does not hold guest 0.

@@ -12,7 +12,27 @@
 
 namespace {
 
-using GuestDragTest = InputTest::InputFixture;
+class GuestDragTest : public InputTest::InputFixture {
+ protected:
+  // Where a waiting guest belongs: its spot, and the clip that holds it
+  // there.
+  struct Desk {
+    Kit::KitVector2 at;
+    Kit::ClipBase::Ptr parent;
+  };
+  // To be read before the press, which hangs the guest's clip elsewhere.
+  Desk DeskOf(int guest) const { return {At(guest), Guest(guest)->GetClip()->GetParent()}; }
+  // The guest waits as it did when the desk was read. A room may hold
+  // another guest, but not this one.
+  void ExpectAtDesk(int guest, const Desk& desk) const {
+    EXPECT_EQ(Guest(guest)->GetRoomShared(), nullptr);
+    for (const int number : {1, 2})
+      EXPECT_NE(Room(number)->GetCustomer(), Guest(guest)) << "held by room " << number;
+    EXPECT_EQ(Guest(guest)->GetClip()->GetParent(), desk.parent);
+    EXPECT_FLOAT_EQ(At(guest).x, desk.at.x);
+    EXPECT_FLOAT_EQ(At(guest).y, desk.at.y);
+  }
+};
 
 // IsDragged is checked here after a plain move, before any press: hovering already flags the guest
 // that a press would pick. GetDraggedGuest is a separate thing and is read after the press.
@@ -92,16 +112,13 @@
     // guests.
     TearDown();
     SetUp();
-    const Kit::KitVector2 home = At(0);
-    const auto homeParent = Guest(0)->GetClip()->GetParent();
+    const Desk desk = DeskOf(0);
     DragTo(0, drop.to);
     EXPECT_EQ(Impl().GetDraggedGuest(), nullptr);
     EXPECT_FALSE(Guest(0)->IsSelected());
-    EXPECT_EQ(Guest(0)->GetClip()->GetParent(), homeParent);
+    EXPECT_EQ(Guest(0)->GetClip()->GetParent(), desk.parent);
     if (drop.room == 0) {
-      EXPECT_EQ(Guest(0)->GetRoomShared(), nullptr);
-      EXPECT_FLOAT_EQ(At(0).x, home.x);
-      EXPECT_FLOAT_EQ(At(0).y, home.y);
+      ExpectAtDesk(0, desk);
       continue;
     }
     EXPECT_EQ(Guest(0)->GetRoomShared(), Room(drop.room));
@@ -112,6 +129,7 @@
 TEST_F(GuestDragTest, AnOccupiedRoomRefusesTheDropAndShowsItsSignMeanwhile) {
   DragTo(0, {550.0f, 340.0f});
   ASSERT_EQ(Guest(0)->GetRoomShared(), Room(1));
+  const Desk desk = DeskOf(1);
   // The sign must appear as soon as the second guest is picked up, before it has moved anywhere
   // near the occupied room.
   ASSERT_TRUE(Press({At(1).x + 15.0f, At(1).y - 5.0f}));
@@ -119,15 +137,17 @@
   EXPECT_FALSE(Room(2)->IsSignDndShown());
   Move({550.0f, 340.0f});
   Release({550.0f, 340.0f});
-  EXPECT_EQ(Guest(1)->GetRoomShared(), nullptr);
+  // Having no room is not enough: a guest left hanging over room 1 would have none either.
+  ExpectAtDesk(1, desk);
   EXPECT_FALSE(Room(1)->IsSignDndShown()) << "the sign goes when the drag ends";
   EXPECT_EQ(Room(1)->GetCustomer(), Guest(0));
 }
 
 TEST_F(GuestDragTest, ARoomShowingItsTrapDenySignRefusesTheDrop) {
   Clip("_root.Room01.TrapDeny")->SetVisible(true);
-  DragTo(0, {550.0f, 340.0f});
-  EXPECT_EQ(Guest(0)->GetRoomShared(), nullptr);
+  const Desk desk = DeskOf(0);
+  DragTo(0, {550.0f, 340.0f});
+  ExpectAtDesk(0, desk);
   // The same guest can be dragged again after the refusal, and room 2 takes it, so the sign closes
   // its own room and not the others.
   DragTo(0, {730.0f, 330.0f});
@@ -170,7 +190,9 @@
     bool dropped;
   } moves[] = {{0.0f, false}, {1.0f, false}, {2.0f, true}};
   // The rows share one level, so the row that ends in a drop has to stay last: the first two put
-  // the guest back at its desk, ready for the next press.
+  // the guest back at its desk, ready for the next press. The desk is read once, ahead of all rows,
+  // so that a guest put back a pixel off is not taken for one at home.
+  const Desk desk = DeskOf(0);
   for (const auto& move : moves) {
     SCOPED_TRACE(move.dx);
     const Kit::KitVector2 grab(At(0).x - 15.0f, At(0).y - 5.0f);
@@ -179,6 +201,7 @@
     Move(to);
     Release(to);
     EXPECT_EQ(Guest(0)->GetRoomShared() != nullptr, move.dropped);
+    if (!move.dropped) ExpectAtDesk(0, desk);
   }
 }
 
@@ -200,8 +223,10 @@
   // take the guest. That it stays empty shows that a definition whose clip cannot be found stops
   // the search instead of being skipped.
   screen->GetScene()->mVars["Room00Def"] = broken;
-  DragTo(0, {550.0f, 340.0f});
-  EXPECT_EQ(Guest(0)->GetRoomShared(), nullptr);
+  const Desk desk = DeskOf(0);
+  DragTo(0, {550.0f, 340.0f});
+  // A search cut short counts as a refusal, so the guest goes home as after any other.
+  ExpectAtDesk(0, desk);
   EXPECT_EQ(Room(1)->GetCustomer(), nullptr);
 }
 
